makeToneNote, makeLegatoNote and makeFXNote store whatever begin and end they receive. When a caller passes an end tick that lies before the begin tick, the note gets a negative length, and code that measures it or tests it for overlap works with a span that makes no sense.

Please let these three makers accept such a span. The note should keep the begin it was given and come out zero ticks long, as tick ranges elsewhere in the riffer are normalised. Spans that end at or after their begin, and velocities, must be stored as they are today.

The three plain note makers each take an element from their own pool, copy the velocity, the begin and the end into it, and add the one or two fields that belong to their kind. Neither tick is compared with the other. The comment at the top says as much: these makers store velocities and ticks as they get them. A caller that passes an end before the begin therefore gets a note whose end lies before its begin, with no sign that anything is wrong.

That matters because the rest of the riffer treats begin and end as an ordered pair. getLength returns end minus begin, and the overlap tests compare one note's begin with another's end. The MIDI messages are probably stamped from the same two fields, in which case the note-off would come before its note-on. Most callers cannot produce such a span: several pass a begin and begin plus one. The riff file reader, however, passes a begin and an end as two separate values, and the factory riffs pass begin plus a length, so the order depends on data that these makers do not check.

Take makeFXNote with velocity 100, fxType 6, begin 960 and end 480. Today the note holds begin 960 and end 480, so its length is -480. With the new behaviour it holds begin 960 and end 960, so its length is 0, and velocity and fxType are still 100 and 6. For comparison, makeToneNote with begin 480 and end 720 gives 480 and 720 both before and after, because the end is already the larger tick.

I considered two other meanings for a reversed span. Swapping the ticks would turn 960 and 480 into a note from 480 to 960, but that moves the begin, which is the tick the caller chose as the note's position and probably the one the riff orders its notes by. Forcing a minimum of one tick would make the note longer than nothing, but it would also have to lengthen a span such as 960 to 960, which is stored unchanged today, or else treat reversed and empty spans differently. RiffTickRange::make already has the rule I want: it keeps the first tick and raises the second to it when it is smaller. Using it means the makers agree with the riffer's own range type and do not introduce a second convention.

The velocity, begin and end assignments are the same in all three makers, so I don't want to write the rule three times. A small file-local template, makePooledNote, can take the pool, the velocity and the two ticks, and return the note with those fields set. Each maker then sets only what is particular to its kind: release velocity and articulation for a tone note, legatoNoteType for a legato note, fxType for an FX note. The template stays in an unnamed namespace, so the public makers keep their signatures and callers compile as they are.

The ordering rule is deliberately the only one I add. The begin is not limited to the riff's range, because these makers receive no riffer that could supply an upper tick limit, and a negative begin stays negative as it does now. The velocity is also stored untouched. Callers may still set the end on the returned note afterwards, and that assignment is not checked, since the rule applies when the note is made.

The comment at the top has to change as well, because its statement that ticks are stored as given would no longer hold for a reversed end. I would have it name the zero-tick result, so that a reader does not expect a swap or a one-tick minimum.

A test should call each of the three makers with begin 960 and end 480 and expect 960 for both fields, along with the velocity and the kind-specific fields it passed. It should also pin down the two cases that must not move: an equal pair such as 960 and 960, and an ordered pair such as 480 and 720. One case with a negative begin, for example -10 and 20, would confirm that the begin is not limited by accident.

@@ -1,18 +1,33 @@
 /*
  * Takes elements from the pools and fills in their fields; putting them into the riff is left to
  * the caller. The string-note and strum-block makers hold the begin within the riffer's tick
- * limits, while the plain note makers store velocities and ticks as they get them.
+ * limits. The plain note makers store velocity and begin as they get them, but an end that lies
+ * before the begin becomes the begin: such a note is zero ticks long, never of negative length.
  */
 #include "riffer/RifferNoteAllocators.h"
 
+namespace
+{
+    // Takes a note from its pool and sets what the plain note makers have in common. The begin is
+    // where the caller wants the note, so a reversed span gives way at its end; the ticks are not
+    // swapped. An empty span stays empty.
+    template <typename Note>
+    std::shared_ptr<Note> makePooledNote (KSObjectPool<Note>& pool, int velocity, int begin, int end)
+    {
+        const auto span = RiffTickRange::make (begin, end);
+        auto n = makePooled (pool);
+        n->velocity = velocity;
+        n->begin = span.begin;
+        n->end = span.end;
+        return n;
+    }
+}
+
 std::shared_ptr<KSRiffToneNote> RifferNoteAllocators::makeToneNote (int velocity, int releaseVelocity, int articulation, int begin, int end)
 {
-    auto n = makePooled (toneNotePool);
-    n->velocity = velocity;
+    auto n = makePooledNote (toneNotePool, velocity, begin, end);
     n->releaseVelocity = releaseVelocity;
     n->articulation = articulation;
-    n->begin = begin;
-    n->end = end;
     return n;
 }
 
@@ -33,21 +48,15 @@
 
 std::shared_ptr<KSRiffLegatoNote> RifferNoteAllocators::makeLegatoNote (int legatoNoteType, int velocity, int begin, int end)
 {
-    auto n = makePooled (legatoNotePool);
+    auto n = makePooledNote (legatoNotePool, velocity, begin, end);
     n->legatoNoteType = legatoNoteType;
-    n->velocity = velocity;
-    n->begin = begin;
-    n->end = end;
     return n;
 }
 
 std::shared_ptr<KSRiffFXNote> RifferNoteAllocators::makeFXNote (int velocity, int fxType, int begin, int end)
 {
-    auto n = makePooled (fxNotePool);
-    n->velocity = velocity;
+    auto n = makePooledNote (fxNotePool, velocity, begin, end);
     n->fxType = fxType;
-    n->begin = begin;
-    n->end = end;
     return n;
 }
 
